The probe tests do far more work than their checks need. For each ring cell it marks, the ring sum test works out the coordinates of every cell of every sum again, although those never change while the box stands still. Halfway through, the corridor test repeats the whole field set-up, picture included, when it needs only a clean grid.

Please make both cheaper, so the suite stays quick enough to run after each small change. Each existing check must stay, with the same expected values and the same failure messages.

There are two separate pieces of repeated work here. One is the innermost loop of the ring sum test, which is the hottest code in these tests. The other is a single call in the corridor test that runs once but is heavy, because it prepares much more than the probes read.

In the ring sum test, the outer loops mark one cell at a time, on four sides at offsets -1 to 5, which makes 28 placements. For each placement, every member of the table walks its own offsets from `from` to `to`, calls `cellOf` for each one and compares the resulting coordinates with `cx` and `cy`. The member `e1to3` therefore makes three `cellOf` calls per placement, 84 over the whole test, and `e1to5` makes 140.

The cause is that the answer is expressed in absolute coordinates and derived inside the loop. The box is placed once at (300, 200) and does not move while the cells are marked. Which ring cells a member covers depends only on its side and its two offsets, so it can be settled once, when the table is built. The only thing that varies from one placement to the next is which cell is marked.

I give each cell of the 7 x 7 square around the box its own bit, numbered from its steps relative to the box's top left cell. Every `Member` then carries a mask of the cells it adds up, filled in by a default member initialiser from `side`, `from` and `to`. The rows of the table can stay as they are, because the mask is the last member and follows from the earlier ones. The expected value becomes one AND against the bit of the marked cell.

The corners need care, because each of them belongs to two sides. East at offset -1 and north at offset 5 are both the cell five to the right and one above, and the present code gets this right because it compares coordinates. Numbering bits by side and offset would break it, since the same cell would get two numbers. Numbering by position in the square gives both names bit 6, so a mark made from one side is recognised by a member of the other.

Take the east side at offset -1, which is cell (305, 199). Today `ne` computes (305, 199), finds a match and expects 101, while `n1to5` walks five cells and matches on the last. `nM1to3` walks five cells, finds none and expects 0. With masks, the marked cell is bit 6, `ne` holds just that bit, `n1to5` holds bits 2 to 6, and `nM1to3` holds bits 0 to 4. The expected values are again 101, 101 and 0.

A cell in the middle of a side behaves the same way. East at offset 2 is cell (305, 202), which is bit 27, and `e1to3` holds bits 20, 27 and 34, so it expects 101 as it does now. The highest bit in use is 48, for the southeast corner. That does not fit in 32 bits, so the masks have to be `uint64_t`, and the shifted one has to be of that type as well.

I considered visiting each corner only once, since marking it from its second side produces the same grid again. That would save four probes, but it would also drop checks that are made today, so I keep all 28 placements. The marked cell is now held by reference for the duration of a placement, which means its address is worked out once and the same cell is certain to be freed afterwards.

The corridor test calls `freshField` before it lays the passage that runs north and south. As I know that helper, it resets the game state, sets up the playfield with a fresh picture, and restores the item records. The picture has a 2 x 2 pixel block per cell and is 1920 pixels wide, so preparing it probably costs more than everything else in the test. The checks that follow look only at sums of cells, and `fillCells` writes only to the grid.

`resetPlayfieldGrid` does exactly the part that is needed: it frees everything and then captures the 15-cell frame. By that point the test has already probed the field, so the grid's memory exists. Clearing just the old strip with `fillCells` would also work, but it would tie this step to the exact rectangles used above it, and it would go wrong quietly if someone changed one of them. I leave the set-up at the start of the test cases alone, because each case should still be able to run by itself or in any order.

The strength of the checks must not change, so I have to be sure that a wrong sum is still caught. If `e1to3` added offsets 0 to 2 by mistake, marking east 0 would give 101 where 0 is expected, and marking east 3 would give 0 where 101 is expected. Both mismatches still show up with masks. The failure message still prints the member's side and offsets and the marked cell, so `from` and `to` stay in the struct even though the loop no longer walks them.

Since these are tests, the existing expectations are what pins the behaviour down, and I see no need for a further case. The gain in the ring loop is modest in absolute terms, because the assertions and the probes themselves remain. The saving in the corridor test is probably the larger one, and it applies even when each case runs in its own process. I have not measured either of them, so comparing the suite's run time before and after is still to be done.

@@ -1,5 +1,40 @@
 #include <gtest/gtest.h>
 #include "playfield_helpers.h"
+
+namespace {
+
+// A cell of the ring around a box, in steps from the box's top left cell.
+struct RingStep {
+  int dx, dy;
+};
+
+RingStep ringStep(char side, int offset) {
+  switch (side) {
+  case 'E':
+    return {5, offset};
+  case 'W':
+    return {-1, offset};
+  case 'N':
+    return {offset, -1};
+  default:
+    return {offset, 5};
+  }
+}
+
+// One bit for each cell of the 7 x 7 square that the ring encloses, so that a
+// corner has the same bit from both of its sides.
+uint64_t ringBit(RingStep step) { return uint64_t{1} << ((step.dy + 1) * 7 + step.dx + 1); }
+
+// The bits of the cells at offsets from..to (inclusive) along a side.
+uint64_t ringBits(char side, int from, int to) {
+  uint64_t bits = 0;
+  for (int offset = from; offset <= to; ++offset) {
+    bits |= ringBit(ringStep(side, offset));
+  }
+  return bits;
+}
+
+} // namespace
 
 TEST(PlayfieldProbes, GroundUnderThePlayer) {
   freshField();
@@ -68,6 +103,7 @@
     int32_t NeighbourSums::*field;
     char side;
     int from, to;
+    uint64_t cells = ringBits(side, from, to); // worked out once, not per marked cell
   };
   const Member members[] = {
       {&NeighbourSums::e0, 'E', 0, 0},    {&NeighbourSums::e4, 'E', 4, 4},
@@ -92,49 +128,21 @@
   freshField();
   EntityBox b{};
   placeBox(b, 300, 200);
-  auto cellOf = [&](char side, int a, int *x, int *y) {
-    switch (side) {
-    case 'E':
-      *x = b.x + 5;
-      *y = b.y + a;
-      break;
-    case 'W':
-      *x = b.x - 1;
-      *y = b.y + a;
-      break;
-    case 'N':
-      *x = b.x + a;
-      *y = b.y - 1;
-      break;
-    default:
-      *x = b.x + a;
-      *y = b.y + 5;
-      break;
-    }
-  };
   for (char side : {'E', 'W', 'N', 'S'}) {
     for (int a = -1; a <= 5; ++a) {
-      int cx = 0;
-      int cy = 0;
-      cellOf(side, a, &cx, &cy);
-      cellAt(cx, cy) = CELL_TRACK;
+      const RingStep step = ringStep(side, a);
+      const uint64_t markedBit = ringBit(step);
+      uint8_t &marked = cellAt(b.x + step.dx, b.y + step.dy);
+      marked = CELL_TRACK;
       int32_t middle = probeRing(b);
       for (const Member &m : members) {
-        int expected = 0;
-        for (int o = m.from; o <= m.to; ++o) {
-          int mx = 0;
-          int my = 0;
-          cellOf(m.side, o, &mx, &my);
-          if (mx == cx && my == cy) {
-            expected = CELL_TRACK;
-          }
-        }
+        const int expected = (m.cells & markedBit) != 0 ? CELL_TRACK : 0;
         EXPECT_EQ(neighbourSums.*m.field, expected)
             << "member " << m.side << m.from << ".." << m.to << ", cell " << side << a;
       }
       const bool inMiddle = a >= 1 && a <= 3;
       EXPECT_EQ(middle, inMiddle ? CELL_TRACK : 0) << side << a;
-      cellAt(cx, cy) = CELL_FREE;
+      marked = CELL_FREE;
     }
   }
   // Cells under the box itself belong to no sum.
@@ -164,8 +172,9 @@
   EXPECT_FALSE(corridorAhead(SIDE_EAST));
   EXPECT_FALSE(corridorAhead(SIDE_WEST));
 
-  // A passage five columns wide running north and south.
-  freshField();
+  // A passage five columns wide running north and south. The probes read only
+  // cells, so a clean grid is enough here; the picture need not be made again.
+  resetPlayfieldGrid();
   fillCells(300, 100, 304, 400, CELL_CAPTURED);
   placeBox(b, 300, 250);
   probeRing(b);
